FitTextLabel spells out its text measurement more than once. The fitting loop and the size hint each build their own fractional metrics, and the full-size line height is computed separately in both size hints. Painting also searches for the fitted size twice: once for the font and once more for the elided text. These copies have to agree, or a label given exactly the width it asked for could be drawn smaller or cut. Please have each of these rules stated in one place and the fit done once per paint, with sizes, hints and drawn text unchanged.

The label rests on one agreement: the width that sizeHint() asks for must be a width at which fittedPixelSize() keeps the full size. Both therefore measure m_shown with QFontMetricsF and horizontalAdvance, but each writes that expression out for itself. The reason for using fractional advances stands in a comment above fittedPixelSize(), while sizeHint() only refers to the fractional width the fit measures. Someone who changes one of the two has little to tell them that the other must follow.

The line height has the same problem on a smaller scale. sizeHint() and minimumSizeHint() both take the QFontMetrics height of the font at m_pixelSize, each with its own expression. The two heights are meant to be the same value, because the label gives up width and not height when it is squeezed.

Painting repeats work as well as text. paintEvent() calls fittedPixelSize() to set the painter's font and then calls shownText(), which calls fittedPixelSize() again to elide. Take a label with a full size of 16 and a minimum of 8, as the side drawer's tab caption has, and a text too wide at every size. The loop measures at 16, 15 and so on down to 9, which is eight measurements, and stops at 8. One paint does that twice, so it makes sixteen measurements where eight would do. A text that fits at 16 is measured twice instead of once.

I put the two text rules into file-local functions: textAdvance() for the fractional width, and elidedToWidth() for cutting the end with an ellipsis. The explanation of fractional advances moves to textAdvance(), since it now applies to both callers. Private member functions would also work, but they would need declarations in the header, and neither rule needs the widget's state: a font, a text and, for eliding, a width are enough. For the height, sizeHint() can simply read minimumSizeHint().height(), so a third function is unnecessary.

In paintEvent() I keep the fitted font in a local and use it both for the painter and for elidedToWidth(). The alternative is to cache the fitted size in a member, but that would have to be invalidated on every change of text, font and width, which is a lot of machinery for a short loop. shownText() has to stay as a public function, because tests compare its result with the expected title. It goes through the same elidedToWidth() with the font at the fitted size, so what it reports and what is painted still follow one rule.

The values do not move. Suppose a text measures 120.4 at size 14. sizeHint() gives ceil(120.4), which is 121, both today and afterwards, and at width 121 the loop condition 120.4 > 121 is false, so the size stays 14. At width 120 the condition is true and 13 is tried next, again in both versions. If 13 fits, the label is drawn at 13 with the whole text, provided the elision finds that it fits too. The elision keeps using QFontMetrics with the integer width, exactly as now, so I am not altering where a cut falls.

One subtle point is that minimumSizeHint() is virtual. A subclass of the label that overrides it would now also influence the height of sizeHint(). Probably no such subclass exists, and following the override would be the sensible result anyway, since a preferred height that disagrees with the minimum height is rarely wanted. The unset text colour and the alignment flags in paintEvent() are not involved and stay as they are.

A test should pin down the agreement rather than the number of measurements, which cannot be observed from outside. After resizing a label to its sizeHint(), fittedPixelSize() should equal the full size and shownText() should equal the text. The heights of sizeHint() and minimumSizeHint() should be equal, and the minimum width should be 0. At a width too small for the minimum size, fittedPixelSize() should return that minimum and shownText() should differ from the full text. All of these hold before the change too, which is what I want from a refactoring.

@@ -24,6 +24,25 @@
 
 namespace ferrowin::ui {
 
+namespace {
+
+// The width of a line of text in that font. Text is laid out at fractional advances: measured in
+// whole pixels, a text a fraction wider than its rounded width would be cut in the width it asked
+// for.
+qreal textAdvance(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text as that font shows it in a width: the whole of it where it fits, else its start and an
+// ellipsis.
+QString elidedToWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 // The minimum is capped at the full size, so the shrinking loop never starts below it.
 FitTextLabel::FitTextLabel(const QString &text, int pixelSize, int minimumPixelSize, QWidget *parent)
     : QWidget(parent),
@@ -68,14 +87,13 @@
     return shrunk;
 }
 
-// Text is laid out at fractional advances: measured in whole pixels, a text a fraction
-// wider than its rounded width would be cut in the width it asked for.
+// Measures as sizeHint() does, so the width the label asks for always takes the full size.
 int FitTextLabel::fittedPixelSize() const
 {
     // At 14 a text measuring 120.4 in a width of 120 is tried again at 13, and so on down to the
     // minimum.
     int size = m_pixelSize;
-    while (size > m_minimumPixelSize && QFontMetricsF(fontAt(size)).horizontalAdvance(m_shown) > width())
+    while (size > m_minimumPixelSize && textAdvance(fontAt(size), m_shown) > width())
         --size;
     return size;
 }
@@ -83,20 +101,20 @@
 QString FitTextLabel::shownText() const
 {
     // Unchanged when the fitted size fits; cut with an ellipsis only at the minimum size.
-    return QFontMetrics(fontAt(fittedPixelSize())).elidedText(m_shown, Qt::ElideRight, width());
+    return elidedToWidth(fontAt(fittedPixelSize()), m_shown, width());
 }
 
 QSize FitTextLabel::sizeHint() const
 {
-    const QFont font = fontAt(m_pixelSize);
     // Rounded up, so the hint never falls below the fractional width the fit measures: 120.4 asks
     // for 121.
-    return {int(std::ceil(QFontMetricsF(font).horizontalAdvance(m_shown))), QFontMetrics(font).height()};
+    return {int(std::ceil(textAdvance(fontAt(m_pixelSize), m_shown))), minimumSizeHint().height()};
 }
 
 QSize FitTextLabel::minimumSizeHint() const
 {
-    // No minimum width: the label may be squeezed to nothing and elides.
+    // No minimum width: the label may be squeezed to nothing and elides. The height is that of the
+    // full size, and sizeHint() takes it from here.
     return {0, QFontMetrics(fontAt(m_pixelSize)).height()};
 }
 
@@ -111,10 +129,12 @@
 void FitTextLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(fontAt(fittedPixelSize()));
+    // Fitted once: the text is elided in the very font it is drawn with, as shownText() tells it.
+    const QFont fitted = fontAt(fittedPixelSize());
+    painter.setFont(fitted);
     // An unset colour, the default, falls back to the palette's text colour.
     painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(foregroundRole()));
-    painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, shownText());
+    painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, elidedToWidth(fitted, m_shown, width()));
 }
 
 FitTextButton::FitTextButton(const QIcon &icon, const QSize &iconSize, const QString &text, int minimumPixelSize,
